The manual-tray and paper-type buttons on the Output page first ask whether to switch the paper source. Today that question can come at the wrong time. It appears for any notification the button sends, not just a click. It also appears when a constraint covers the paper source setting as a whole, and when the page has no source combo or current value to store into, so the user's Yes is silently dropped. Please ask only on a click, and only when neither obstacle exists. The button's ordinary handling must still follow in every case.

The offer starts in offerThenOpen, which tests for WM_COMMAND, reads kPrintType and, outside fax mode, calls local_CheckAndSolvePaperSourceCnst. That function looks for the wanted item, asks the user with a Yes/No box, stores the value and moves the combo's selection. Its tests are mostly in a sensible order, but three conditions are either absent or checked too late.

The first gap is the trigger. offerThenOpen compares only the message, and WM_COMMAND carries every notification a button sends, with the code in the high word of wParam. A button that reports focus changes sends such a message when the user merely tabs past it. Nothing in that condition separates this from a press, so the question could appear although nobody clicked.

The second gap is the constraint check. The function asks uiTabGetItemConstAction about the wanted item and gives up when the action is not 0. It never asks about the setting as a whole. The constraint state keeps one result for the setting and separate results for its items, and uiTabGetFuncConstAction reads the former. A source that is disabled altogether can therefore still have items marked free, and the item test lets the question through.

The third gap is the order of the work. The combo's row and its current value record are looked up only after the user has answered Yes. If either is missing, the function returns 0 and the user has agreed to a switch that does not happen. Both facts can be known before the question, so that is where they belong.

Take the manual-tray button with the source at 7, the item for value 4 free, and the setting as a whole at action 1. Under the present lines the item is found, its action is 0, and 7 differs from 4, so the box with string 5189 appears, and a Yes goes on to store 4 into a restricted setting. Under the new lines the setting's action is read as 1, the search for a target answers -1, and the function returns 0 without a box.

Now take a WM_COMMAND for control 1006 with 7 in the high word, which is the focus-loss code for buttons. Today it satisfies the condition, and outside fax mode the offer is evaluated. With the additional comparison against BN_CLICKED, which is 0, the offer is skipped and the message goes straight to uiCallCommonFunc. A real click still has 0 there and behaves as before.

I want everything that can refuse the switch in one function that finishes before the user is asked. switchTarget takes the select information and the combo's row and returns the item's position, or -1 when no offer is possible. The alternative is to add two more early returns inside the existing function. That would work, but the tests would remain mixed with the question and the store, which makes a late lookup like the present one easy to overlook.

For the setting-level test I use the same rule the item test already applies: any action other than 0 prevents the offer. Testing only for known values such as 1 or 6 would let an unfamiliar restriction through. It is worth checking that a setting explicitly freed by the pre-configuration file is reported with action 0. That is probably so, since the header describes that flag as free.

Looking at the combo control instead, for example with IsWindowEnabled, is another possible test. I prefer the constraint state, because the offer changes the setting and the control only displays it. It also keeps the decision on the same kind of information that the item check uses, and does not depend on whether the control has already been refreshed.

Both constraint lookups can answer that no state exists. The present code treats that as unrestricted for items, and I keep this meaning for items and settings alike. Two small readers, settingAction and itemAction, return kActionFree in that case, so the callers compare one value and do not have to test a return code and an output variable together. kActionHidden names the 6 that the selection loop compares with.

The record from uiGetNowDmData needs some care. Its presence must be known before the box, but a message box runs its own message loop, and keeping a pointer across it would assume that no message handled meanwhile replaces the record. I therefore test for it beforehand and fetch it again after the Yes. The null check after the second call stays as protection for that unlikely case.

The conversion from the full item list to the combo's index keeps its result. With pos 3 and item 1 hidden, items 0, 2 and 3 are counted, shown becomes 3 and index 2 is selected, as today. The loop merely uses itemAction now. The store, the freeing of the changed list and the later processing of the combo's row also keep their order.

For existing callers the contract holds. The function keeps its signature and still answers 1 when the source was set and 0 otherwise. Direct calls with combo 1016, value 4 and string 5189 expect 1 the first time and 0 once the source already has that value, and both outcomes remain. A refusal by the user is also unchanged: nothing is stored, and offerThenOpen continues to the common handling.

Tests should pin the absence of a box rather than only the return value, because 0 already covers several outcomes. One case sets an action on the source setting with its items free and expects no question and an unchanged source. Another passes a combo id without a row and expects the same. A third sends a non-click notification through uiOutManualTray or uiOutPreferenceOfPapertype and expects no question, with a BN_CLICKED counterpart that still asks.

@@ -48,12 +48,16 @@
 // UiIdTblCoverSheetBtn, the second the alternative pair of mixed-staple help strings.
 constexpr UINT kCapCoverInsert = 0x8000000, kCapMixHelp2 = 0x20;
 // The source row of UiIdTblOutput uses this constant too, because
-// local_CheckAndSolvePaperSourceCnst finds the combo's row by this id before it can store a value.
+// local_CheckAndSolvePaperSourceCnst finds the combo's row by this id. Without that row it makes no
+// offer.
 constexpr INT kSourceCombo = 1016;
 constexpr UINT IDS_OFFER_MANUAL = 5189, IDS_OFFER_AUTO = 5190, IDS_CAPTION = 265, IDS_POSTER = 438,
                IDS_BOOKLET = 439;
 constexpr WORD kManualTray = 4, kAutoSelect = 7;
 constexpr DWORD kVisiblePapersItem = 37;
+// Constraint actions of a setting or of one of its items. The first means no restriction; an item
+// with the second is left out of the combo's list.
+constexpr WORD kActionFree = 0, kActionHidden = 6;
 
 // Table rows hold the address of a sub id, not its value, so these constants need storage that
 // lives as long as the tables.
@@ -386,6 +390,19 @@
                                       reinterpret_cast<const NMHDR*>(lParam)->code == (UINT)PSN_SETACTIVE);
 }
 
+// The constraint action of a setting as a whole. A setting without constraint state counts as free.
+WORD settingAction(HWND dialog, WORD settingId) {
+  WORD action = kActionFree;
+  return uiTabGetFuncConstAction(dialog, settingId, &action, nullptr) ? action : kActionFree;
+}
+
+// The constraint action of the item at position pos of the full item list, free when it has no
+// constraint state.
+WORD itemAction(HWND dialog, WORD settingId, INT pos) {
+  WORD action = kActionFree;
+  return uiTabGetItemConstAction(dialog, settingId, pos, &action, nullptr) ? action : kActionFree;
+}
+
 // Returns all bits set when an item has no data. Callers cut the value to a WORD, so such an item
 // compares as 0xFFFF and cannot match source 4 or 7.
 DWORD_PTR itemValue(const cdmSelectInfo* info, INT index) {
@@ -432,14 +449,19 @@
   return uiCallCommonFunc(msg, message, wParam, lParam, own, own->lpParam);
 }
 
-// Finds the wanted item, checks that it can be chosen, asks the user, stores the value and then
-// brings the combo in line. Every early return before the store leaves the setting as it was, and
-// callers may ignore the result.
-INT local_CheckAndSolvePaperSourceCnst(MsgInfo* msg, const ControlTbl*, WORD settingId, INT comboId,
-                                       WORD wanted, UINT stringId) {
+namespace {
+// Returns the position of the wanted item in the setting's full item list, or -1 when the switch
+// cannot be offered. Whatever is known to stand in the way is tested here, before the user is
+// asked, so that a Yes is not dropped for a reason that could have been found beforehand.
+INT switchTarget(MsgInfo* msg, cdmSelectInfo* info, WORD settingId, const ControlTbl* combo, WORD wanted) {
   HWND dialog = uiGetDlgHWnd(msg);
-  if (!uiGetEnable(msg)) return 0;
-  cdmSelectInfo* info = uiTabGetSelInfoTblPtr(msg, settingId);
+  if (!uiGetEnable(msg)) return -1;
+  // A constraint on the setting as a whole is kept apart from those on its items, so the item check
+  // below would not notice it.
+  if (settingAction(dialog, settingId) != kActionFree) return -1;
+  // The value is stored through the combo's row and the record of the value the combo shows now.
+  // Without either of them a Yes could not be carried out.
+  if (!combo || !uiGetNowDmData(dialog, combo)) return -1;
   const INT count = cdmGetSelectItemNum(info);
   INT pos = -1;
   for (INT i = 0; i < count; ++i)
@@ -447,14 +469,27 @@
       pos = i;
       break;
     }
-  if (pos < 0) return 0;
-  WORD action = 0;
+  if (pos < 0) return -1;
   // An item with any constraint action is not offered, so the user is never asked about a source
   // that is disabled or hidden at the moment.
-  if (uiTabGetItemConstAction(dialog, settingId, pos, &action, nullptr) && action != 0) return 0;
+  if (itemAction(dialog, settingId, pos) != kActionFree) return -1;
   DWORD_PTR current = 0;
   // No question is needed when the source already has the wanted value.
-  if (!uiMsg_ReadValue(msg, settingId, &current) || (WORD)current == wanted) return 0;
+  if (!uiMsg_ReadValue(msg, settingId, &current) || (WORD)current == wanted) return -1;
+  return pos;
+}
+}  // namespace
+
+// Asks the user, stores the value and then brings the combo in line, provided that switchTarget
+// finds an item to offer. Every early return before the store leaves the setting as it was, and
+// callers may ignore the result.
+INT local_CheckAndSolvePaperSourceCnst(MsgInfo* msg, const ControlTbl*, WORD settingId, INT comboId,
+                                       WORD wanted, UINT stringId) {
+  HWND dialog = uiGetDlgHWnd(msg);
+  const ControlTbl* combo = uiSameIdTbl(dialog, uiGetDlgNo(msg), comboId);
+  cdmSelectInfo* info = uiTabGetSelInfoTblPtr(msg, settingId);
+  const INT pos = switchTarget(msg, info, settingId, combo, wanted);
+  if (pos < 0) return 0;
   LPCWSTR item = cdmGetSelectItemName(info, pos);
   LPCWSTR function = info->name ? info->name : u"";
   LPWSTR text = nullptr;
@@ -465,8 +500,9 @@
   // The text is freed before the answer is examined, so both answers release it.
   GlobalFree(text);
   if (answer != IDYES) return 0;
-  const ControlTbl* combo = uiSameIdTbl(dialog, uiGetDlgNo(msg), comboId);
-  DmData* data = combo ? uiGetNowDmData(dialog, combo) : nullptr;
+  // The message box runs a message loop of its own, so the record is fetched again here and not
+  // carried over from the check before the question.
+  DmData* data = uiGetNowDmData(dialog, combo);
   if (!data) return 0;
   DWORD_PTR value = wanted;
   WORD* changed = nullptr;
@@ -478,12 +514,10 @@
   // The combo lists the items that are not hidden.
   INT shown = 0;
   // Converts the position in the full item list to the combo's index by counting the items up to
-  // pos whose action is not 6, the hidden one. With pos 3 and item 1 hidden, items 0, 2 and 3
-  // count, shown is 3 and index 2 is selected. Using pos directly would select the wrong line.
-  for (INT i = 0; i <= pos; ++i) {
-    WORD a = 0;
-    if (!(uiTabGetItemConstAction(dialog, settingId, i, &a, nullptr) && a == 6)) ++shown;
-  }
+  // pos whose action is not kActionHidden. With pos 3 and item 1 hidden, items 0, 2 and 3 count,
+  // shown is 3 and index 2 is selected. Using pos directly would select the wrong line.
+  for (INT i = 0; i <= pos; ++i)
+    if (itemAction(dialog, settingId, i) != kActionHidden) ++shown;
   // CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so the combo's row is processed explicitly
   // afterwards.
   SendDlgItemMessageW(dialog, comboId, CB_SETCURSEL, shown - 1, 0);
@@ -492,11 +526,13 @@
 }
 
 namespace {
-// Makes the offer only for a button command outside fax mode. The answer is ignored on purpose of
-// flow: the common handling follows either way, so the button still does its work after a refusal.
+// Makes the offer only for a click on the button outside fax mode. Other notifications, such as a
+// change of focus, also arrive as WM_COMMAND and must not bring up the question. The answer is
+// ignored on purpose: the common handling follows either way, so the button still does its work
+// after a refusal.
 INT offerThenOpen(MsgInfo* msg, UINT message, WPARAM wParam, LPARAM lParam, const ControlTbl* row,
                   LPVOID param, WORD wanted, UINT stringId) {
-  if (message == WM_COMMAND) {
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     DWORD_PTR type = 0;
     if (uiMsg_ReadValue(msg, kPrintType, &type) && type != kFax)
       local_CheckAndSolvePaperSourceCnst(msg, row, kSource, kSourceCombo, wanted, stringId);
